In the wall palette, where the plan is too narrow for the widened form, the bearing elements take a second row and the palette grows downwards. If it stands low on the screen, that row ends up below the screen's bottom edge, and the user cannot reach the controls just asked for. When the palette gains the second row, by Bdisp or on being shown, it should move up far enough to be usable, with its top edge still on the screen and off the menu bar. Back to one row, it should return to its former height, unless the user has moved it up or down meanwhile.

BdispClick sets the size through SetExpanded and then moves the palette. The horizontal part of that move is careful: with two rows before or after, it uses wasRight - width(), so the right edge stays. The vertical part is simply y(). KeepOffTheControlPanel(true) follows, and by its contract it moves a palette sideways only. Nothing in this sequence looks at where the bottom edge ends up.

That is harmless while the bearing elements stand beside the other groups. It matters with the second row, which the palette uses where the plan is too narrow for the widened form. The palette then gets taller and its top stays put, so all the extra height goes downwards. The showEvent handler has the same gap: it calls SetExpanded, which can choose two rows for a plan that has become narrower, and afterwards corrects the place only with KeepOffTheControlPanel().

Take a screen whose available area runs from y = 0 to y = 1039, and a palette whose frame is 200 pixels high with one row and 380 with two. With its top at 800, the one-row frame ends at 999. After Bdisp the present lines keep the top at 800, so the frame ends at 1179 and 140 pixels of it are below the screen. With the new lines the top becomes 1039 - 380 + 1 = 660 and the frame ends exactly at 1039. A palette with its top at 300 ends at 679 with two rows, so it stays where it is.

I put the correction in one helper that receives the palette and its height before SetExpanded, and both handlers call it. Doing it inside SetExpanded looks tempting, but in showEvent the base class's showEvent runs after SetExpanded and probably puts the palette back at its remembered place, which could undo the move. So the helper has to run after TToolPalette::showEvent there, and after move in BdispClick. In both it runs before KeepOffTheControlPanel, so the sideways check sees the final vertical place.

Comparing heights, rather than correcting the place at every show, is deliberate. A tool palette is meant to stay where the user puts it, and a user may well park one partly below the screen. If the height has not changed, the helper returns at once and that choice stands. It acts only when the palette itself has grown or shrunk.

The measurements use FrameOnScreen and MoveFrameTo instead of geometry() and move. These work on the frame, title bar included, and they also cover a palette that the window manager has not framed yet, which can be the case in showEvent. The limit is the availableGeometry of the palette's own screen, so a task bar counts as out of reach as well. I prefer the screen to the plan's rectangle as the limit, because a palette that reaches over the status bar is still usable and need not jump.

A screen can be too low for the two-row palette. With an available height of 300 and the same 380-pixel frame at top 50, the plain formula gives -80, which would push the title bar off the screen. The new top is therefore never above the area's own top, here 0. If the frame already starts at or above that edge, there is nothing to gain and it is left alone. After a move up I call KeepOffTheMenuBar, since the palette must not cover the main window's menu bar; that rule wins even if a little of the bottom is then cut off.

Without a way back, pressing Bdisp ON and OFF near the bottom would leave the palette higher than the user put it, although the same handler takes care to keep the right edge in place. So I remember the top before and after the raise. When the palette gets lower again and its top is still the raised one, it goes back: 660 returns to 800 in the example. If the user has dragged it to another height in between, the tops differ and it stays there. A purely sideways drag does not count as a change of height.

This memory is a file-local variable, in line with WallPaletteScale and WallPaletteExpanded, which also hold the palette's state outside the class. Any growth or shrinkage clears it first or last, so an old raise cannot be applied to a later one. The comment in BdispClick says only that the palette then keeps clear of the main window's controls, so it has to mention the screen as well.

A test should use a main form port with a narrow plan, place the palette near the bottom of the screen and call BdispClick. It should check that the frame's bottom is within the available area, and that a second call restores the old top. Further cases are a palette high on the screen, whose top must not change, one dragged vertically between the two calls, and an expanded palette shown again after the plan has narrowed. Those checks should allow for the menu bar, because it can hold the palette lower than the screen alone would.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "elements/PaletteNumberFields.h"
@@ -35,6 +37,37 @@
 constexpr double kShift = 395;
 // The room kept between the palette and the edges of the plan.
 constexpr int kPlanMargin = 15;
+
+// The top of the palette's frame before and after it was moved up to keep its
+// second row on the screen; empty while it stands where it was put.
+struct RaisedTop {
+  int From;
+  int To;
+};
+std::optional<RaisedTop> raisedTop;
+
+// After the palette's rows were arranged anew: a palette that grew past the
+// bottom of its screen moves up, its own top staying on the screen and off
+// the menu bar; one that shrank goes back to where it was moved up from,
+// unless the user has moved it up or down since. A palette of unchanged
+// height stays where the user put it.
+void KeepSecondRowOnScreen(TToolPalette& palette, int heightBefore) {
+  if (palette.height() == heightBefore) return;
+  const std::optional<RaisedTop> raisedBefore = raisedTop;
+  raisedTop.reset();
+  const QRect frame = palette.FrameOnScreen();
+  if (palette.height() < heightBefore) {
+    if (raisedBefore && frame.top() == raisedBefore->To)
+      palette.MoveFrameTo(QPoint(frame.left(), raisedBefore->From));
+    return;
+  }
+  const QRect area = palette.screen()->availableGeometry();
+  if (frame.bottom() <= area.bottom() || frame.top() <= area.top()) return;
+  const int top = std::max(area.top(), area.bottom() - frame.height() + 1);
+  palette.MoveFrameTo(QPoint(frame.left(), top));
+  palette.KeepOffTheMenuBar();
+  raisedTop = RaisedTop{frame.top(), palette.FrameOnScreen().top()};
+}
 
 }  // namespace
 
@@ -228,10 +261,13 @@
   const int wasRight = x() + width();
   const int left = TruncToInt(x() + (expand ? -kShift : kShift) * WallPaletteScale);
   const bool wasTwoRows = twoRows_;
+  const int heightBefore = height();
   SetExpanded(expand);
   // The palette widens to the left and narrows from the left: its right
-  // edge stays. Then it keeps clear of the main window's controls.
+  // edge stays. Then its second row is kept on the screen, and last it keeps
+  // clear of the main window's controls.
   move(twoRows_ || wasTwoRows ? wasRight - width() : left, y());
+  KeepSecondRowOnScreen(*this, heightBefore);
   KeepOffTheControlPanel(true);
 }
 
@@ -255,8 +291,11 @@
 void TDkabeDlg::showEvent(QShowEvent* event) {
   FormShow();
   // The palette shows as it was left, ON or OFF, arranged for the plan's
-  // width now.
+  // width now. Where that gives it a second row it did not have, the row is
+  // kept on the screen once the palette is back in its place.
+  const int heightBefore = height();
   SetExpanded(WallPaletteExpanded != 0);
   TToolPalette::showEvent(event);
+  KeepSecondRowOnScreen(*this, heightBefore);
   KeepOffTheControlPanel();
 }
